When a MSG chat line names a room number that is out of range, or a room that has no log, the line vanishes without a trace. The client should leave a diagnostic saying which of the two happened and for which room, so that missing chat can be explained.

MSG stops at a single condition that joins two different failures. Either msgRoom returns no value because the number does not fit a qint16, or it returns a room for which m_logs.hasRoom is false. Both end in the same bare return, so someone looking into missing chat cannot tell a bad number from a room that was never added, or even see that a line arrived. Dropping the line is right in both cases; the silence is the problem.

I split the condition in two and give each branch its own warning. AddSystemMessage would be the other route, but it writes into the room on screen, and a malformed server message is nothing the player can act on. A warning in the application's diagnostic output suits a maintainer better. I put it under its own logging category, lobby.chat, because a server that keeps sending such lines produces one warning per line, and Qt's logging rules can then switch this source off alone.

With "32768" as word 4, msgRoom gives an empty optional. Today MSG just returns; afterwards it still returns, but first warns that room number "32768" is out of range. With "-0.5", msgRoom gives -1, which probably never has a log, so the warning says that room -1 has no log. The out-of-range branch has no converted number to show, so it quotes the received word. I cap that at 32 bytes because the word comes from the wire and can be long, and streaming a QByteArray through QDebug also escapes unprintable bytes.

The blocked check stays ahead of both branches, so a blocked sender causes no warning. Lines for a room with a log go on to the time stamp as before. A test should expect each warning with QTest::ignoreMessage, check that no run reaches any log in either case, and check that a blocked sender with a bad room number stays silent.

@@ -17,8 +17,18 @@
 #include "lobby/ChatLogs.h"
 #include "lobby/FloodLock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Chat lines that cannot be shown; a category of its own, so that it can be switched off alone.
+Q_LOGGING_CATEGORY(lcChat, "lobby.chat")
+
+} // namespace
 
 ChatHandlers::ChatHandlers(ClientState &state, CommandSink &commands, ChatLogs &logs,
                            FloodLock &flood, QObject *parent)
@@ -136,10 +146,17 @@
     const UserRecord *from = sender(m.word(1));
     if (blocked(from))
         return;
-    // The blocked check comes first; a room number out of range or without a log drops the line.
+    // The blocked check comes first; a room number out of range or without a log drops the line
+    // with a warning. The word is from the wire, so only its start is quoted.
     const std::optional<qint16> room = msgRoom(m.word(4));
-    if (!room || !m_logs.hasRoom(*room))
+    if (!room) {
+        qCWarning(lcChat) << "MSG dropped: room number" << m.word(4).left(32) << "is out of range";
         return;
+    }
+    if (!m_logs.hasRoom(*room)) {
+        qCWarning(lcChat) << "MSG dropped: room" << *room << "has no log";
+        return;
+    }
 
     if (m_state.Options.TimeStamps)
         timeStamp(*room);
